The refusal checks for play recordings do far more work than they need. Each case starts from a 500-frame encoding, although most cases change a header field, a result or a single frame, so nearly all of the bytes handled per case have nothing to do with the fault being tried. Make the table of bad files cheap per case, with the same refusals expected as today. The faults that sit deep inside a long play must still be tried on a long play, including bad values in its last frame.

The sample recording always has 500 frames, because the loop that fills it runs to a literal 500. The refusal test encodes that sample once into `good`, and the edits in its table take a vector by reference and modify it in place. Since `good` is const, each case has to work on its own copy of the whole encoding before the decoder sees it.

A frame takes 12 bytes in the file: a frame time, the input bits and a fingerprint. The frames of the sample therefore account for 6000 bytes, and everything else in the file is small beside them. A case that only changes the mode byte or one result still copies those 6000 bytes. If it patches a value under a right checksum, `resealed` also has to run the CRC-32 over them, because the checksum covers every byte before it.

That makes the frame count the factor that multiplies the work of the whole table. I have no timings, and one case on its own is certainly quick. The argument rests on the amount of data: the cost grows with cases times frames, while the frames add nothing to what most cases check. Each new kind of bad file added to the table would pay the same price again.

The direct remedy is to let `samplePlay` take a frame count and to give the table a short sample. I keep 500 as the default through `longFrames`, so a plain `samplePlay()` call still yields the long play. The loop body does not change, so a short sample is simply the first frames of the long one, with the same fields around them.

I choose 14 frames for the short sample. The frame-time expression gives 1/12 s when the index is a multiple of 7, and otherwise 0.0001 s times the index modulo 13. Frame 0 therefore lasts 1/12 s, and frame 13 lasts 0 s, because 13 is not a multiple of 7 but leaves no remainder modulo 13. Both the longest and the shortest frame time of the long sample are present, and the frame data shrinks from 6000 bytes to 168.

Reusing one buffer across the cases would be a smaller alternative, but it only saves allocations. The copying, the checksum and the decoding would still go over 500 frames. It would also leave spare capacity behind whenever a case makes the buffer grow, and a memory checker would then find it harder to notice a read past the given size. Replacing `std::function` with a plain function pointer would not touch the real cost either, since one indirect call per case is nothing beside thousands of bytes.

Four table cases have the number 500 built into them and cannot stay as they are. The cut in the frames resizes to `framesAt + 12 * 250 + 5`, which lies 3005 bytes past the start of the frames. On a file with 168 bytes of frames, that call would lengthen the vector with zeros instead of cutting it. With `shortFrames / 2` the size becomes 89 bytes past `framesAt`, which is five bytes into frame 7, so the file is still cut in the middle of a frame and still expects `truncated`.

The flipped bit has the same problem in a worse form. The offset `12 * 100 + 5` would index 1205 bytes past the start of the frames, well beyond the end of the short file. Frame 10 puts it at 125 instead, inside the frames. The byte is still the second byte of the input bits and the mask is still 0x10, so the fault is of the same kind and `damaged` remains the expected answer.

The two count cases need care because they are about being off by exactly one. A literal 499 on a 14-frame file would claim more frames than are held, and the outcome should then be `truncated` where the case expects `damaged`. Writing the counts as `shortFrames + 1` and `shortFrames - 1` gives 15 and 13. The first asks for 12 bytes that are missing, and the second leaves 12 bytes over, just as 501 and 499 do today.

Shrinking the table must not lose what the long file does prove. A decoder could in principle handle a few frames correctly and go wrong further in, so I keep those four faults on the 500-frame sample in a test of their own. It uses the same positions and counts as today: the cut in frame 250, counts of 501 and 499, and the flipped bit in frame 100. This test encodes the long sample once, and the cut needs no copy at all, because `decodeReplay` takes the size as an argument and can be told of fewer bytes.

With the long file in hand, I also try bad values in its last frame, since decoding works through the frames and its value checks have to hold to the very end. Frame 499 of the sample normally lasts 0.0005 s. Overwriting its time with 0x3e000000, which is 0.125 s, and resealing should give `damaged`, and so should -1.0f. The third fault sets the input word to `ReplayInput::all + 1`, a bit that no input uses. Each of them starts again from `good`, so only one value is wrong at a time and no earlier fault can explain the refusal.

The long test also has to check that a refusal leaves the output recording alone, which the header promises for any result other than `none`. A small local lambda sets the seed to 77, decodes, and compares both the refusal and the seed. It passes a description along with each check, because a failure inside a lambda would otherwise report the same line for all seven checks.

In `samplePlay` itself I reserve room for the requested number of frames before the loop, because the count is now known as a parameter. This avoids repeated growth of the vector for the long sample and changes no frame. The write into a folder that does not exist also moves to the short sample, since it is expected to fail whatever the length of the play.

What has to hold afterwards is that every refusal expected from the table is still expected, with its offsets falling inside the shorter file. Offsets taken from the start of the header or from the end of the file do not depend on the frame count, so cases that use them should carry over as they are. Cases that touch frame 3 also fit, because the short sample has 14 frames. No production code is involved, and the format and the refusal texts stay untouched.

@@ -23,8 +23,16 @@
 
 namespace {
 
-// A play as a recording holds it: every field set, floats of every kind a play has.
-PlayRecording samplePlay() {
+// Frames of the long sample.
+const int longFrames = 500;
+// Frames of the short sample, which every case of the refusal table copies and decodes afresh.
+// Frame 0 lasts 1/12 s and frame 13 no time at all, so the longest and the shortest frame time of
+// the long sample are both in it.
+const int shortFrames = 14;
+
+// A play as a recording holds it: every field set, floats of every kind a play has. A short sample
+// is the start of the long one, with the same fields around its frames.
+PlayRecording samplePlay(int frameCount = longFrames) {
     PlayRecording rec;
     rec.gameVersion = "1.0";
     rec.mode = 2;
@@ -37,7 +45,8 @@
     // -0.0f differs from 0.0f only in its sign bit, which the byte compare after re-encoding
     // checks.
     rec.inputOffset = -0.0f;
-    for (int i = 0; i < 500; ++i) {
+    rec.frames.reserve(static_cast<std::size_t>(frameCount));
+    for (int i = 0; i < frameCount; ++i) {
         ReplayFrame f;
         // Every seventh frame lasts 1/12 s; the rest take multiples of 0.0001 s up to 0.0012 s.
         f.frameTime = i % 7 == 0 ? 1.0f / 12.0f : 0.0001f * static_cast<float>(i % 13);
@@ -117,9 +126,55 @@
     EXPECT_TRUE(fromFile == shorter);
 }
 
+// A long file is refused for a fault deep in its frames or in the last of them. Faults that do not
+// need a long play are tried on the short sample, in the table of the next test.
+TEST(ReplayFile, AFaultDeepInALongFileIsRefused) {
+    const std::vector<unsigned char> good = encodeReplay(samplePlay());
+    const auto expectRefused = [](const std::vector<unsigned char>& b, std::size_t size,
+                                  ReplayRefusal expected, const char* what) {
+        PlayRecording out;
+        // 77 marks the recording, which a refusal must leave as it was.
+        out.seed = 77;
+        EXPECT_EQ(decodeReplay(b.data(), size, out), expected) << what;
+        EXPECT_EQ(out.seed, 77u) << what << ": a refused file changed the recording";
+    };
+    // A cut needs no copy: the decoder is told of fewer bytes than there are.
+    expectRefused(good, framesAt + 12 * 250 + 5, ReplayRefusal::truncated, "cut in frame 250");
+
+    // One frame more said than held, then one fewer.
+    std::vector<unsigned char> bytes = good;
+    putU32(bytes, frameCountAt, longFrames + 1);
+    resealed(bytes);
+    expectRefused(bytes, bytes.size(), ReplayRefusal::truncated, "501 frames said, 500 held");
+    putU32(bytes, frameCountAt, longFrames - 1);
+    resealed(bytes);
+    expectRefused(bytes, bytes.size(), ReplayRefusal::damaged, "499 frames said, 500 held");
+
+    // A changed byte that the checksum no longer fits.
+    bytes = good;
+    bytes[framesAt + 12 * 100 + 5] ^= 0x10;
+    expectRefused(bytes, bytes.size(), ReplayRefusal::damaged, "a bit flipped in frame 100");
+
+    // Values no play has, in the last frame and under a right checksum, one at a time.
+    const std::size_t lastFrameAt = framesAt + 12 * (longFrames - 1);
+    bytes = good;
+    putU32(bytes, lastFrameAt, 0x3e000000u);  // 0.125 s
+    resealed(bytes);
+    expectRefused(bytes, bytes.size(), ReplayRefusal::damaged, "last frame time too long");
+    bytes = good;
+    putU32(bytes, lastFrameAt, 0xbf800000u);  // -1.0f
+    resealed(bytes);
+    expectRefused(bytes, bytes.size(), ReplayRefusal::damaged, "last frame time negative");
+    bytes = good;
+    putU32(bytes, lastFrameAt + 4, ReplayInput::all + 1);
+    resealed(bytes);
+    expectRefused(bytes, bytes.size(), ReplayRefusal::damaged, "last frame with an unknown input");
+}
+
 // Every way a file is refused, each with its one line.
 TEST(ReplayFile, EachKindOfBadFileIsRefusedWithItsOwnLine) {
-    const std::vector<unsigned char> good = encodeReplay(samplePlay());
+    // The short sample keeps each case cheap: its cost grows with the frames in the file.
+    const std::vector<unsigned char> good = encodeReplay(samplePlay(shortFrames));
     using Edit = std::function<void(std::vector<unsigned char>&)>;
     struct Case {
         const char* what;
@@ -152,20 +207,20 @@
         {"cut in the magic", [](auto& b) { b.resize(5); }, ReplayRefusal::truncated},
         {"cut in the format", [](auto& b) { b.resize(versionAt + 1); }, ReplayRefusal::truncated},
         {"cut in the header", [](auto& b) { b.resize(keysAt + 6); }, ReplayRefusal::truncated},
-        {"cut in the frames", [](auto& b) { b.resize(framesAt + 12 * 250 + 5); },
+        {"cut in the frames", [](auto& b) { b.resize(framesAt + 12 * (shortFrames / 2) + 5); },
          ReplayRefusal::truncated},
         {"checksum missing", [](auto& b) { b.resize(b.size() - 4); }, ReplayRefusal::truncated},
         {"last byte missing", [](auto& b) { b.pop_back(); }, ReplayRefusal::truncated},
         {"more frames said than held",
          [](auto& b) {
-             // A count of 501 asks for 12 bytes more than there are, so the file is truncated even
-             // though the checksum is right.
-             putU32(b, frameCountAt, 501);
+             // A count one too high asks for 12 bytes more than there are, so the file is
+             // truncated even though the checksum is right.
+             putU32(b, frameCountAt, shortFrames + 1);
              resealed(b);
          },
          ReplayRefusal::truncated},
         // Damaged: a byte changed, bytes added, or values no play has under a right checksum.
-        {"a frame's bit flipped", [](auto& b) { b[framesAt + 12 * 100 + 5] ^= 0x10; },
+        {"a frame's bit flipped", [](auto& b) { b[framesAt + 12 * 10 + 5] ^= 0x10; },
          ReplayRefusal::damaged},
         {"a result's bit flipped", [](auto& b) { b[b.size() - 20] ^= 1; }, ReplayRefusal::damaged},
         {"checksum changed", [](auto& b) { b.back() ^= 0x80; }, ReplayRefusal::damaged},
@@ -173,8 +228,9 @@
         {"format 0", [](auto& b) { b[versionAt] = 0; }, ReplayRefusal::damaged},
         {"fewer frames said than held",
          [](auto& b) {
-             // With 499 frames, 12 bytes are left over, which counts as damaged, not truncated.
-             putU32(b, frameCountAt, 499);
+             // With a count one too low, 12 bytes are left over, which counts as damaged, not
+             // truncated.
+             putU32(b, frameCountAt, shortFrames - 1);
              resealed(b);
          },
          ReplayRefusal::damaged},
@@ -291,6 +347,6 @@
     std::filesystem::create_directory(folder.file("folder.mrvplay"));
     EXPECT_EQ(readReplayFile(folder.file("folder.mrvplay"), out), ReplayRefusal::unreadable);
     // A write into a folder that does not exist fails and leaves no scratch file there.
-    EXPECT_FALSE(writeReplayFile(folder.file("no/such/folder.mrvplay"), samplePlay()));
+    EXPECT_FALSE(writeReplayFile(folder.file("no/such/folder.mrvplay"), samplePlay(shortFrames)));
     EXPECT_FALSE(std::filesystem::exists(folder.file("no/such/folder.mrvplay.tmp")));
 }
